The end-to-end table program reports how well the finder locates crossings, but says nothing about the measurement on the whole image, although every run already carries its results. Someone reading the output cannot tell whether measuring improves a crossing, or how often it fails and why. After the coarse and the edge summary, the same rows should be summarised again with the measured crossings, followed by how many crossings were measured and the reasons for the rest. The ridge comparison should also give the errors of the measured crossings. The table and the existing summary lines keep their wording.

The loop in `main` gets a `SceneOutcome` from `runScene`, matches `foundCrossings(outcome)` against the scene and prints a row. It then adds the report to `coarse` or `edge` when the mode and the row qualify. The ridge pass at the end does something similar: it takes one outcome and compares the refined crossings with the unrefined ones. In both places the only positions that reach `matchCrossings` are the finder's own.

The outcome holds more than that. `SceneOutcome` has a member `measured`, with one `qvStreetMeasurement` for each crossing, and `runScene` is documented to run that measurement along with the finder. So the program already pays for the measurement in every mode and then drops the result. The measurement exists to locate a crossing more exactly than the finder does, and this program prints position errors against exact truth, so it is a natural place to show whether that works.

The measured positions have to go through the same matching as the found ones, otherwise the numbers would not be comparable. `matchCrossings` takes a vector of `FoundCrossing`, so I write a conversion, `measuredCrossings`, next to `unrefinedCrossings`. Both then produce the same type from the same outcome, and the matching rules for position, duplicates and false finds apply without any special case.

I consider following `unrefinedCrossings` more closely, which means starting from `foundCrossings(outcome)` and overwriting the positions. That would keep the finder's position wherever the measurement failed, and the summary would credit the measurement with crossings that it never measured. I therefore start from an empty vector and add an element only when `status()` is `eMeasured`. A crossing whose status is lower has NaN in some of its values, and `matchCrossings` would count a position that is not finite as a false find. Leaving it out makes its true crossing count as not found, which is the honest description.

`FoundCrossing` holds its two directions in degrees, while `horizontalAngle()` and `verticalAngle()` return `qvRadian`. I build a unit `qvVector<2>` from the angle and take `std::atan2` of its elements, which needs only the polar constructor that `qvLine` uses in the same way. For an angle of 0.0349 radians this gives about 2.0 degrees. The result lies between -180 and 180 degrees, and that folding is harmless because the angle error is defined on undirected lines. This is why `<cmath>` joins the includes.

For the summaries in `main` I reuse `Summary` instead of writing a second printing routine. A small struct, `MeasuredSummary`, contains one and feeds it the report of the measured crossings. The line that it prints has the same layout as the finder's line, so a reader can compare the two number by number. The alternative is to add columns to the table, but that would change the row format for anyone who keeps the Markdown, and it would mix two questions in one row.

An error summary alone does not explain a low number of found crossings. The measurement gives a `reason()` for whatever it could not finish, and `qfStreetMeasureReasonText` turns that into plain words, so `MeasuredSummary` also counts reasons in a `std::map` keyed by the enumeration. The map prints in the order of the enumeration's values, so the order of the reasons does not depend on which scene happens to come first. The text is a `std::wstring`, and `%ls` prints it through the narrow `std::printf` that the rest of the program uses.

As an example, take a single qualifying coarse row with three expected crossings, all three found by the finder. Two of them are `eMeasured`, and the third is `ePartlyMeasured` with the reason `eOneEdge`. Under the present lines the output has one summary, with 3 of 3 crossings found, and the failed measurement leaves no trace. Under the new lines a second summary follows with 2 of 3 found, provided that both measured positions lie near their true crossings. After it comes "Measured: 2 of 3 crossings of these rows; not fully measured: one edge only (1).", assuming that this is the text for `eOneEdge`.

The two counts have different bases, and that is deliberate. The summary counts the expected crossings of the scene, whereas the "Measured" line counts every crossing that the finder returned, including surplus and false ones. With four results for three expected crossings, the second line says "of 4" while the first still says "of 3". I say "of these rows" in the text and state the difference in the comment of the struct, because the measurement is run on each result whether or not the scene asked for it.

If everything is measured, the map stays empty and the line ends directly after "crossings of these rows". If a row yields no results at all, both counters stay where they are, and the summary records its expected crossings as not found. A partly measured crossing is counted with its reason, so I write "not fully measured" and not "not measured", which would be wrong for a crossing where one street succeeded.

In the ridge pass I add two more lists, `measured` and `unequalMeasured`, and split them with the same `unequal` flag as the other pairs. The measured crossings come from the same `outcome` and are matched against the same `asked.scene`, so all three figures of a group describe one run. Because unmeasured crossings are left out, the count in the measured line can be smaller than in the refined line. `printPels` receives the list itself, so that difference probably shows in the printed number of crossings and warns the reader before the medians are compared.

The comment at the head of the program describes the summaries and the last pass, so it has to mention the measured crossings too. The comment above the ridge pass speaks of what the calipers make of the crossings, which remains true of that comparison. The calls that print the present summaries and error lines keep their titles, but new lines now stand between them, so a script that addresses the output by line number after the table would need a look.

There is no check to add here, because the program reports and always returns 0. A test of the conversion would pin down three things: a partly measured crossing does not appear in the vector, a fully measured one keeps its client position, and its angles arrive in degrees. When reading the new output, I would first check that the measured count plus the reason counts equals the total. The counting code guarantees this, since each measurement increments exactly one of the two.

@@ -2,11 +2,15 @@
  * Renders each end-to-end scene once and runs it in edge, coarse and ridge mode, then matches the
  * crossings found against those the scene holds and prints one table row per mode. Clean rows in
  * coarse mode and edge rows in edge mode are gathered into two Summary objects and printed after
- * the table. A last pass runs selected rows in ridge mode with the right polarity. It compares the
- * refined crossings with the plain intersections of each result's first two segments.
+ * the table. Each is followed by a summary of the same rows with the crossings as measured on the
+ * whole image, and by the reasons why crossings were not fully measured. A last pass runs selected
+ * rows in ridge mode with the right polarity. It compares the refined crossings with the plain
+ * intersections of each result's first two segments, and with the measured crossings.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,6 +88,60 @@
     return crossings;
 }
 
+/// A direction in the form in which FoundCrossing holds it.
+double degreesOf(qvRadian angle) {
+    const qvVector<2> direction(1.0, angle);
+    return std::atan2(direction.y(), direction.x()) * 180.0 / std::acos(-1.0);
+}
+
+/// The crossings as measured on the whole image. One that was not fully measured has NaN in some of its values: it is
+/// left out, so that its true crossing counts as not found.
+std::vector<FoundCrossing> measuredCrossings(const SceneOutcome& outcome) {
+    std::vector<FoundCrossing> crossings;
+    for (const qvStreetMeasurement& measurement : outcome.measured) {
+        if (measurement.status() != qvStreetMeasureDefs::eMeasured) continue;
+        const qvVector<2> point = measurement.crossing();
+        FoundCrossing crossing;
+        crossing.position = {point.x(), point.y()};
+        crossing.horizontalAngleDegrees = degreesOf(measurement.horizontalAngle());
+        crossing.verticalAngleDegrees = degreesOf(measurement.verticalAngle());
+        crossings.push_back(crossing);
+    }
+    return crossings;
+}
+
+/// What the measurement makes of the crossings in one mode, and why it gave up on some.
+struct MeasuredSummary {
+    Summary summary;
+    // These count every result of the finder, surplus and false ones included, while the summary
+    // counts the expected crossings of the scenes.
+    std::size_t results = 0;
+    std::size_t measured = 0;
+    std::map<qvStreetMeasureDefs::measureReason, std::size_t> reasons;
+
+    void add(const Scene& scene, const SceneOutcome& outcome) {
+        summary.add(matchCrossings(scene, measuredCrossings(outcome)));
+        for (const qvStreetMeasurement& measurement : outcome.measured) {
+            ++results;
+            if (measurement.status() == qvStreetMeasureDefs::eMeasured)
+                ++measured;
+            else
+                ++reasons[measurement.reason()];
+        }
+    }
+
+    void print(const char* title) const {
+        summary.print(title);
+        std::printf("Measured: %zu of %zu crossings of these rows", measured, results);
+        const char* separator = "; not fully measured: ";
+        for (const auto& entry : reasons) {
+            std::printf("%s%ls (%zu)", separator, qfStreetMeasureReasonText(entry.first).c_str(), entry.second);
+            separator = ", ";
+        }
+        std::printf(".\n");
+    }
+};
+
 void addErrorsInPels(const MatchReport& report, std::vector<double>& errors) {
     for (const CrossingMatch& match : report.matches)
         if (match.expected) errors.push_back(match.errorPels);
@@ -100,6 +158,8 @@
     std::vector<double> unrefined;
     std::vector<double> unequalRefined;
     std::vector<double> unequalUnrefined;
+    std::vector<double> measured;
+    std::vector<double> unequalMeasured;
     for (const SceneRow& row : endToEndScenes()) {
         const std::array<StreetFamily, 2>& families = row.scene.families;
         // A row counts as unequal when it is clean and square and its two families differ in
@@ -113,11 +173,14 @@
         addErrorsInPels(matchCrossings(asked.scene, foundCrossings(outcome)), unequal ? unequalRefined : refined);
         addErrorsInPels(matchCrossings(asked.scene, unrefinedCrossings(outcome)),
                         unequal ? unequalUnrefined : unrefined);
+        addErrorsInPels(matchCrossings(asked.scene, measuredCrossings(outcome)), unequal ? unequalMeasured : measured);
     }
     printPels("Ridge mode, right polarity, square images, equal widths, refined", refined);
     printPels("The same before the refinement", unrefined);
+    printPels("The same measured on the whole image", measured);
     printPels("Ridge mode, right polarity, square images, unequal widths, refined", unequalRefined);
     printPels("The same before the refinement", unequalUnrefined);
+    printPels("The same measured on the whole image", unequalMeasured);
 }
 
 }  // namespace
@@ -128,6 +191,8 @@
         "angle, deg | single streets |\n|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     Summary coarse;
     Summary edge;
+    MeasuredSummary coarseMeasured;
+    MeasuredSummary edgeMeasured;
     for (const SceneRow& row : endToEndScenes()) {
         const GreyImage image = renderScene(row.scene);
         // Each image is rendered once and shared by the three modes, so the modes are compared on
@@ -136,12 +201,20 @@
             const SceneOutcome outcome = runScene(row, image, mode);
             const MatchReport report = matchCrossings(row.scene, foundCrossings(outcome));
             printRow(row, mode, report, outcome.streets.size());
-            if (mode == RunMode::coarse && isCleanRow(row)) coarse.add(report);
-            if (mode == RunMode::edge && isEdgeRow(row)) edge.add(report);
+            if (mode == RunMode::coarse && isCleanRow(row)) {
+                coarse.add(report);
+                coarseMeasured.add(row.scene, outcome);
+            }
+            if (mode == RunMode::edge && isEdgeRow(row)) {
+                edge.add(report);
+                edgeMeasured.add(row.scene, outcome);
+            }
         }
     }
     coarse.print("Clean rows in coarse mode");
+    coarseMeasured.print("The same rows, crossings measured on the whole image");
     edge.print("Edge rows in edge mode");
+    edgeMeasured.print("The same rows, crossings measured on the whole image");
     printRefinement();
     return 0;
 }
